With two columns on the settings page, the display and audio sections without optional rows are drawn in boxes that take the height of their column. In a low window the rows that do not fit are cut off. The mouse wheel does not move them, and nothing shows that the list continues.

The wheel should reach these rows, and the box should show at which edge more rows are hidden. The controls should keep their width, and a box that fits its rows should look as it does today. A box should start at its first row when the page is opened again, and a section that becomes a growing card should show its first row too.

`draw_box` opens its child with a size of 0, 0, so the box takes whatever height the column has left. It also passes `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. Together these mean that the height does not depend on the rows, and that a mouse user has no way to move rows that end up below the lower edge.

The two flags exist so that the boxes of both columns line up, and that reason still holds. What is missing is the case where the column is lower than the rows. Keyboard or gamepad navigation probably still scrolls the child to a focused item, because Dear ImGui keeps a scroll range even when the bar is hidden. A mouse user gets nothing, and no user gets a sign that rows are missing.

The simplest remedy is to pass no flags and let the library show its scrollbar. I decide against it because the bar takes its width from the rows. The settings page chooses two columns when each half holds the widest label, a 150-pixel control and three gaps, and that sum has no share for a scrollbar. At the narrowest two-column width the controls would be squeezed, and they would change width whenever the window height crossed the limit.

The other remedy that the code suggests is to use `draw_card` when the rows do not fit. The comment in `section_draw_video` rules this out, because `page_settings` picks a growing or fixed column by the same condition and the two must change together. A height test on this side alone would put a growing card into a fixed column.

So I keep `ImGuiWindowFlags_NoScrollbar`, drop `ImGuiWindowFlags_NoScrollWithMouse`, and draw a cue myself. The cue is a strip along an edge that fades into `panel_bg`, the theme's child background, with a small arrow in `text_dim` pointing towards the hidden rows. It goes on the draw list after the page function has run, so it lies over the rows and submits no item. Layout, focus order and clicks therefore do not change.

The distance hidden behind the top edge is `GetScrollY()`, and behind the lower edge it is `GetScrollMaxY() - GetScrollY()`. The cue's strength is that distance divided by the strip height of 18 pixels, limited to 1, so the strip fades in instead of popping up. Less than one pixel counts as rounding and draws nothing.

Take a box whose rows are 60 pixels taller than its space. Today the last 60 pixels are cut off and the wheel leaves them there. With the new lines the lower strip is drawn at full strength at scroll 0, and there is no upper one. After scrolling by 51 pixels, 9 pixels remain below, so the lower strip has strength 0.5 while the upper one is at 1. At scroll 60 the lower strip is gone.

When the rows fit, the scroll range is 0 and both distances are 0, so neither strip is drawn and the box looks as it does now. The wheel should then still go to the parent, because Dear ImGui passes it on from a child that has nothing to scroll. Sideways scrolling probably has nothing to move either, since the column width is chosen to hold the rows.

A very low box needs a limit, or the two strips would cover all of it. Each strip is therefore at most a quarter of the box height: a box 40 pixels high gets strips of 10 pixels, which leaves half of it clear. I also keep the full height at a modest 18 pixels because navigation probably stops a focused row close to the edge, and a tall strip would hide much of that row.

Wheel scrolling makes the scroll position matter between visits. Dear ImGui keeps it for a child that is not drawn for a while, so a user who leaves the settings page and comes back would find the box halfway down. Resetting it when the child is appearing gives a predictable start. The reset takes effect on the next frame, which is hardly noticeable.

The change from box to card needs more care. `section_draw_video` uses the id "disp" for both forms and `section_draw_audio` uses "audio" for both, so the card takes over the child window with its scroll position. With the older Dear ImGui release, `end_auto_height_child` measures the height from the cursor's lowest position, which is shifted up by the scroll. A box scrolled by 60 pixels would then become a card 60 pixels too low that hides its first rows, and each later frame would measure the same wrong height. `draw_card` therefore sets a leftover scroll back to 0. A card is as tall as its content, so it has no scroll worth keeping.

Separate ids for box and card would also avoid this, but other code or tests may look the child windows up by their present names, so I leave the ids alone. The conditions in the two draw operations stay as they are too. I only extend their comments, because a reader who meets the fixed box there should know what happens to rows that do not fit and that display and audio scroll separately. The comment above the table gets the same rule in short form.

A test should draw the settings page with two columns in a low window, send a wheel step over the "disp" box and expect its scroll position to rise above 0. In a tall window the same step should leave it at 0. Another should scroll the box, narrow the window to one column, and expect the card to reach scroll 0 and the full height of its content after a few frames. Leaving the page and returning should also end at scroll 0. The look of the strips is best checked by eye in a light and a dark theme.

@@ -1,5 +1,7 @@
 // The section table with its draw operations and visibility tests (see sections.h).
 #include "launcher/pages/section_table.h"
+
+#include <algorithm>
 
 #include "launcher/input_capture.h"
 #include "launcher/launcher_model.h"
@@ -24,7 +26,8 @@
 // profile and offer or ask model helpers, and the draw operations wrap a page function in a
 // bordered child. Display and audio choose between a growing card and a filling box from
 // model->pages.settings_two_columns, so the settings page has to set that flag before it draws
-// either of them.
+// either of them. A filling box whose rows do not all fit scrolls them and marks the edge behind
+// which they continue; a growing card is as tall as its rows and has nothing to scroll.
 const LauncherSection kLauncherSections[] = {
     {"game", 0, 0, nullptr, section_draw_game},
     {"controller", 0, 1, nullptr, section_draw_controller},
@@ -43,24 +46,82 @@
 
 namespace {
 
+// The strip that marks an edge of a box with rows hidden behind it: its height in logical pixels,
+// and the largest share of the box one strip may take, so that a low box keeps its middle clear.
+constexpr float kScrollCueHeight = 18.0f;
+constexpr float kScrollCueBoxShare = 0.25f;
+// Less than this out of sight is rounding, not a hidden row.
+constexpr float kScrollCueMinHidden = 1.0f;
+
+enum class BoxEdge { kTop, kBottom };
+
+// 0 (no cue) to 1 for the pixels hidden behind an edge: the cue fades in with the first few
+// pixels instead of popping up.
+float scroll_cue_strength(float hidden) {
+  if (hidden < kScrollCueMinHidden) return 0.0f;
+  return std::min(hidden / kScrollCueHeight, 1.0f);
+}
+
+// Fades the rows of the current child out towards one edge and draws an arrow pointing past it.
+// Only the draw list is touched, so the strip takes no space, focus or clicks from the rows.
+void draw_scroll_cue(const UiTheme* theme, BoxEdge edge, float hidden) {
+  const float strength = scroll_cue_strength(hidden);
+  if (strength <= 0.0f) return;
+
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const float height = std::min(kScrollCueHeight, size.y * kScrollCueBoxShare);
+  // The rows start at the padding; staying inside it keeps the strip off the rounded corners.
+  const float inset = ImGui::GetStyle().WindowPadding.x;
+  const float left = pos.x + inset;
+  const float right = pos.x + size.x - inset;
+  const bool at_top = edge == BoxEdge::kTop;
+  const float top = at_top ? pos.y : pos.y + size.y - height;
+
+  const ImU32 solid = ui_color_scaled_alpha(theme->panel_bg, strength);
+  const ImU32 clear = ui_color_scaled_alpha(theme->panel_bg, 0.0f);
+  const ImU32 upper = at_top ? solid : clear;
+  const ImU32 lower = at_top ? clear : solid;
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  draw_list->AddRectFilledMultiColor(ImVec2(left, top), ImVec2(right, top + height), upper, upper,
+                                     lower, lower);
+
+  // Mirrored on both axes for the top edge, which keeps the corners in clockwise order.
+  const float arrow = (at_top ? -0.25f : 0.25f) * height;
+  const float x = (left + right) * 0.5f;
+  const float y = top + height * 0.5f;
+  draw_list->AddTriangleFilled(ImVec2(x, y + arrow), ImVec2(x - arrow, y - arrow),
+                               ImVec2(x + arrow, y - arrow),
+                               ui_color_scaled_alpha(theme->text_dim, strength));
+}
+
 // A bordered card as wide as the column, its height following its content; closed even
 // when it is clipped.
 void draw_card(const char* id, LauncherModel* model, const UiTheme* theme,
                void (*page)(LauncherModel*, const UiTheme*)) {
   compat::begin_auto_height_child(id, ImGui::GetContentRegionAvail().x, true);
+  // A box drawn under the same id before may have left the child scrolled; the height measured
+  // from the content would then stay too low by that amount.
+  if (ImGui::GetScrollY() > 0.0f) ImGui::SetScrollY(0.0f);
   page(model, theme);
   compat::end_auto_height_child();
 }
 
-// A bordered box that fills the space its column gives it, without scrolling: the two
-// columns' fixed-height boxes then line up.
+// A bordered box that fills the space its column gives it, whatever its rows need: the two
+// columns' fixed-height boxes then line up. Rows that do not fit are reached by scrolling.
 void draw_box(const char* id, LauncherModel* model, const UiTheme* theme,
               void (*page)(LauncherModel*, const UiTheme*)) {
   // A size of 0, 0 takes all the space left in the parent, so the parent needs a height of its
   // own; inside a child that follows its content there would be nothing definite to fill.
-  ImGui::BeginChild(id, ImVec2(0, 0), true,
-                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  // The scrollbar stays hidden because it would take its width from the rows; the cues at the
+  // edges show that there is more instead.
+  ImGui::BeginChild(id, ImVec2(0, 0), true, ImGuiWindowFlags_NoScrollbar);
+  // Coming back to the page starts at the first row again.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
   page(model, theme);
+  // After the page, so that the cues lie over its rows.
+  draw_scroll_cue(theme, BoxEdge::kTop, ImGui::GetScrollY());
+  draw_scroll_cue(theme, BoxEdge::kBottom, ImGui::GetScrollMaxY() - ImGui::GetScrollY());
   ImGui::EndChild();
 }
 
@@ -73,7 +134,8 @@
 void section_draw_video(LauncherModel* model, const UiTheme* theme) {
   // page_settings picks a growing or fixed column by this same condition, and the two must change
   // together: the box fills a fixed column, the card stretches a growing one. One optional row is
-  // enough for the card, even with two columns.
+  // enough for the card, even with two columns. The height of the window plays no part here: a box
+  // too low for its rows scrolls them.
   if (display_has_optional_rows(model) || !model->pages.settings_two_columns)
     draw_card("disp", model, theme, page_display);
   else
@@ -82,7 +144,7 @@
 
 void section_draw_audio(LauncherModel* model, const UiTheme* theme) {
   // Decided apart from the display page, so with two columns audio can grow while display keeps
-  // its fixed box, or the reverse.
+  // its fixed box, or the reverse. Two boxes side by side scroll separately.
   if (audio_has_optional_rows(model) || !model->pages.settings_two_columns)
     draw_card("audio", model, theme, page_audio);
   else
